The transition icon is drawn at the wrong size when its picture is a high-density one. With a device pixel ratio of 2 it comes out twice as large as intended, and a narrow transition shows too small a part of it. The icon should keep its intended size and cropping at any ratio, and ordinary pictures should look as they do now.

The icon block in `paint` treats `pixmap.width()` and `pixmap.height()` as lengths in view pixels and compares the width directly with `area.width()`. Those two calls return the pixmap's own pixel counts, and a pixmap whose `devicePixelRatio()` is 2 has two of its own pixels for each view pixel in each direction. The icon comes from the style's `transitionIcon()`, a picture named by path in the style sheet, so a high-density file can probably arrive here with such a ratio.

Take a 64 by 64 pixmap at ratio 2, which is meant to show as 32 by 32. In an area 100 wide, the present lines give an `iconWidth` of 64 and a target of 64 by 64, twice the intended size. In an area 20.7 wide, they take 20 source columns starting at column 22, which is only 10 view pixels' worth of the picture, stretched over 20. With the ratio respected, the wide area gets a 32 by 32 target, and the narrow one gets a target 20 wide, filled from 40 source columns starting at column 12.

`drawPixmap` with a source rectangle expects the target in painter units and the source in the pixmap's own pixels, so the two need separate widths. I divide the pixmap's size by its ratio for the target and the cropping, then multiply the cropped width by the ratio for the source. Scaling the pixmap down beforehand would also fix the size, but it would throw away the detail that a high-density picture exists to provide. I compute the size with a small local helper, because a ready-made `QPixmap` method for it exists only in newer Qt versions.

At ratio 1 both conversions change nothing: a 32 wide icon in an area 20.7 wide still shows 20 columns from column 6. The truncation of `area.width()` to an integer, the `iconWidth >= 0` check and the null check remain. A test should paint the item with a ratio 2 pixmap in a wide and in a narrow area and check the extent and the visible part of the icon, with a ratio 1 pixmap as the control.

@@ -12,6 +12,16 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// The size the icon takes in view pixels; a high-density pixmap has more pixels of its own.
+QSizeF sizeInViewPixels(QPixmap const& icon)
+{
+    return QSizeF(icon.size()) / icon.devicePixelRatio();
+}
+
+} // namespace
 
 TimelineScene::TransitionItem::TransitionItem(QPixmap const& icon, ClipItem* owner)
     : QGraphicsItem(owner)
@@ -68,13 +78,16 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(area);
     // A narrow area crops the icon equally on both sides instead of shrinking it: an icon 32 wide
-    // in an area 20.7 wide shows 20 columns, starting at column 6.
-    int const iconWidth = std::min(static_cast<int>(area.width()), pixmap.width());
+    // in an area 20.7 wide shows 20 columns, starting at column 6. These are view pixels; the
+    // source is in the pixmap's own, so at a pixel ratio of 2 it is 40 columns from column 12.
+    QSizeF const iconSize = sizeInViewPixels(pixmap);
+    qreal const iconWidth = std::min<qreal>(static_cast<int>(area.width()), iconSize.width());
     if (iconWidth >= 0 && !pixmap.isNull())
     {
-        QRectF const icon(area.center().x() - iconWidth / 2.0, area.center().y() - pixmap.height() / 2.0, iconWidth,
-                          pixmap.height());
-        painter->drawPixmap(icon, pixmap, QRectF((pixmap.width() - iconWidth) / 2.0, 0, iconWidth, pixmap.height()));
+        QRectF const icon(area.center().x() - iconWidth / 2, area.center().y() - iconSize.height() / 2, iconWidth,
+                          iconSize.height());
+        qreal const sourceWidth = iconWidth * pixmap.devicePixelRatio();
+        painter->drawPixmap(icon, pixmap, QRectF((pixmap.width() - sourceWidth) / 2, 0, sourceWidth, pixmap.height()));
     }
     painter->restore();
 }
